Map generation goes wrong when its input leaves nothing to draw from. A strip range whose high end lies below its low end, or a negative island count or size range, can turn into a count or size in the billions, so generation practically never finishes. A strip range wider than 32 bits overflows, obstacle placement reads past an empty list of kinds, and the strip and obstacle steps draw wild positions on a tiny map. Such input should give a small, predictable result. Maps made from well-formed parameters must stay the same for the same seed.

The island and strip steps take their random limits straight from `MapParameters` and pass them to `RandomSource` unchecked. `Random(n)` documents that a negative `n` is taken as its unsigned value, and `RandomRange(lo, hi)` calls it with `hi - lo + 1`. A limit slightly below zero is therefore not an empty draw. It is a draw from almost the whole 32-bit range, and `RaiseIslands` and `LayStrips` use the result directly as a loop bound or a size.

Take `StripStepsLow` 10 and `StripStepsHigh` 4, and suppose the generator's seed has just advanced to 1000000000. The limit is -5, which reads as 4294967291, so `Random` returns 999999998 and the strip gets 1000000008 steps. Each of those steps stamps a blob. With a larger seed the same draw comes out negative and the strip gets no steps at all, so one mistake in the parameters shows up either as a hang or as missing land.

Islands have the same weakness. With `IslandCountRange` at -1, `IslandCountBase` at 5 and the same advanced seed, `Random` returns 999999999 and `count` becomes 1000000004. The size draw uses `IslandSizeRange` in the same way. The 64-bit `Coord` type keeps the shape arithmetic from overflowing, but it does nothing about a meaningless size or count.

I want a degenerate range to mean its lower end, or the base alone where a base is added. The existing arithmetic suggests this choice: when the high end is exactly one below the low end, the limit is 0, `Random` returns 0, and the result is already the low end. Swapping the two ends would also give a sane number, but it would change that case, which works today. With the low end as the rule, the steps example gives 10 and the island example gives 5.

The correction belongs at the draws, not in `GenerateMap`. The tests and benchmarks call `RaiseIslands`, `LayStrips` and `PlaceObstacles` directly, so a repair of the parameters at the top of the generation would leave those entry points exposed. Changing `RandomSource` is not an option either: its treatment of negative limits is documented, and other code probably relies on it. Two small local helpers, `DrawBelow` and `DrawBetween`, cover what these steps need.

The number of draws matters as much as their results. Every later random choice before the deposits, which start from a new seed, depends on how often the seed has advanced, so returning early for an empty range would shift everything up to that point. Both helpers therefore always call `Random` exactly once. The seed advances by the same formula whatever the limit is, which means only the returned value differs for a degenerate range, while for an ordinary one nothing differs. A width range of 3 to 7 with the advanced seed 1000000000 gives 4 under both versions.

`DrawBetween` also deals with the opposite extreme. `RandomRange(0, 2147483647)` computes `hi - lo + 1` in signed 32-bit arithmetic, which overflows, and that is undefined behaviour in C++. I compute the span as a `Coord`, clamp it between 1 and the largest `u32`, and read the drawn offset as unsigned before adding it to `lo`. With the same advanced seed, the range 0 to 2147483647 then gives 500000000 by well-defined arithmetic. The one range that does not fit a single draw, the entire `i32` range, merely loses its topmost value.

For the same reason the island count becomes a `Coord`, as the island size already is. A large base plus a drawn value could otherwise overflow an `int`. The loop counter takes the same type, so the comparison stays simple. A negative total still means that no island is raised, because the loop condition fails at once.

One negative limit stays as it is, and deliberately so. The corner of an island is drawn with `width - 3 - a` and `height - 3 - a`, which go below zero when the island is too large for the map. Ordinary settings can probably reach that case on the smallest maps. The `GenerateMap` command carries a seed, and a logged match must rebuild the same map from it, so altering those draws could invalidate existing logs. I leave a comment there so that nobody replaces them later for the sake of uniformity.

`PlaceObstacles` has a different form of the same problem. With an empty `kinds` the limit is 0, the index is 0, and `kinds[0]` reads an element that does not exist. Nothing can be placed then, so the attempt should simply be skipped. I put the test next to the `TerrainSet` check, after `x` and `y` are drawn. An empty list with a nonzero `TerrainSet` already behaves properly today, drawing two numbers per attempt, and this position of the test preserves that.

The position draws in `PlaceObstacles` and `LayStrips` depend on the map size. `GenerateMap` clamps that size to at least `kMinMapSize`, but a step called directly on a world with no size yet gets a limit such as -2. The wild result plus 2 can even overflow. With the helpers the position becomes 2. For obstacles on a map of width 0 or 1, that column lies outside the map and the area test rejects it. For strips, the blob code already limits itself to the map.

Tests should pin down the boundary between the old and the new behaviour. A reversed strip range should leave the same terrain and the same final seed as a range whose two ends both equal its low end, and a negative island range should match a range of 0. Obstacle placement with an empty list should leave `Terrain` and `Passability` untouched. A comparison of ordinary parameters under a fixed seed should confirm that well-formed maps do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "world/CoastPass.h"
 #include "world/Deposits.h"
@@ -16,6 +17,25 @@
 // Island and blob shapes are computed in 64 bits, so that no parameter value
 // can overflow them; only columns and rows inside the limits are visited.
 using Coord = long long;
+
+// The two draws below take limits that come from the map parameters and the
+// map size and may leave nothing to draw from. RandomSource reads a negative
+// limit as its unsigned value, so a plain draw would then give any 32-bit
+// number. Each of the two draws exactly one number whatever its limits are,
+// so the numbers that follow in the sequence of a seed do not depend on them.
+
+// 0..n - 1, or 0 when n is zero or negative.
+i32 DrawBelow(RandomSource& rng, i32 n) { return rng.Random(std::max<i32>(n, 0)); }
+
+// lo..hi, or lo when hi lies below lo. The span is computed in 64 bits, so
+// that limits far apart cannot overflow it, and kept to what one draw can
+// cover: only the whole i32 range is wider, and loses its last value.
+i32 DrawBetween(RandomSource& rng, i32 lo, i32 hi) {
+    constexpr Coord kWidestSpan = std::numeric_limits<u32>::max();
+    const Coord span = std::clamp<Coord>(Coord{hi} - lo + 1, 1, kWidestSpan);
+    const u32 offset = static_cast<u32>(rng.Random(static_cast<i32>(span)));
+    return static_cast<i32>(lo + Coord{offset});
+}
 
 // Makes rows first..last of a column land, limited to rows 1..lastRow and
 // columns 1..lastCol. Columns are contiguous in storage.
@@ -101,9 +121,12 @@
 
 void RaiseIslands(Game& game, const MapParameters& p, RandomSource& rng) {
     const int width = game.World.MapWidth, height = game.World.MapHeight;
-    const int count = rng.Random(p.IslandCountRange) + p.IslandCountBase;
-    for (int i = 0; i < count; ++i) {
-        const Coord a = Coord{rng.Random(p.IslandSizeRange)} + p.IslandSizeBase;
+    // A negative range adds nothing: the count or the size is then its base.
+    const Coord count = Coord{DrawBelow(rng, p.IslandCountRange)} + p.IslandCountBase;
+    for (Coord i = 0; i < count; ++i) {
+        const Coord a = Coord{DrawBelow(rng, p.IslandSizeRange)} + p.IslandSizeBase;
+        // The corner of an island too large for the map stays a plain draw on
+        // a negative limit: a logged seed must go on giving the same map.
         const Coord b = std::max<Coord>(Coord{rng.Random(static_cast<i32>(width - 3 - a))} + 2, 1);
         const Coord c = std::max<Coord>(Coord{rng.Random(static_cast<i32>(height - 3 - a))} + 2, 1);
         RaiseIsland(game, a, b, c);
@@ -113,13 +136,16 @@
 void LayStrips(Game& game, const MapParameters& p, RandomSource& rng) {
     const int width = game.World.MapWidth, height = game.World.MapHeight;
     int dir = rng.RandomRange(1, 8);
-    const int strips = rng.RandomRange(p.StripCountLow, p.StripCountHigh);
+    // A range whose high end lies below its low end gives the low end.
+    const int strips = DrawBetween(rng, p.StripCountLow, p.StripCountHigh);
     for (int s = 0; s < strips; ++s) {
-        Coord x = rng.RandomRange(2, width - 2);
-        Coord y = rng.RandomRange(2, height - 2);
-        const int steps = rng.RandomRange(p.StripStepsLow, p.StripStepsHigh);
+        // On a map too small for the margin a strip starts at column or row 2;
+        // the blobs are limited to the map in any case.
+        Coord x = DrawBetween(rng, 2, width - 2);
+        Coord y = DrawBetween(rng, 2, height - 2);
+        const int steps = DrawBetween(rng, p.StripStepsLow, p.StripStepsHigh);
         for (int step = 0; step < steps; ++step) {
-            StampBlob(game, x, y, rng.RandomRange(p.StripWidthLow, p.StripWidthHigh));
+            StampBlob(game, x, y, DrawBetween(rng, p.StripWidthLow, p.StripWidthHigh));
             // The direction carries over from strip to strip.
             dir += rng.RandomRange(-3, 3);
             if (dir < 1) dir = 8;
@@ -142,9 +168,13 @@
     if (count <= 0) return;
     const int width = game.World.MapWidth, height = game.World.MapHeight;
     for (int attempt = 0; attempt <= count; ++attempt) {
-        const int x = rng.Random(width - 2) + 2;
-        const int y = rng.Random(height - 2) + 2;
-        if (game.World.TerrainSet != 0) continue;
+        // On a map less than two cells wide or high the draw gives 2, which
+        // lies outside it, so nothing is placed.
+        const int x = DrawBelow(rng, width - 2) + 2;
+        const int y = DrawBelow(rng, height - 2) + 2;
+        // Without kinds there is nothing to place either; the position is
+        // still drawn, as it is for the other terrain sets.
+        if (game.World.TerrainSet != 0 || kinds.empty()) continue;
         const ObstacleKind& kind = kinds[static_cast<std::size_t>(rng.Random(static_cast<i32>(kinds.size())))];
         if (AreaIsPlainLand(game, x, y, kind)) WriteObstacle(game, x, y, kind);
     }
